The helper always answers a request for the password-manager hint with "secret", so a test cannot check how a clipboard reader treats a different or empty hint value. Accept an optional `--hint VALUE` before the text, serve that value as the hint, and mention the option in the usage message. Calls that pass just a text must keep serving "secret".

The hint's content is fixed in `send`: when the requested type is `x-kde-passwordManagerHint`, `content` becomes the literal "secret", and any other type gets `text`. `main` gives no way to change this, because it rejects every call where `argc` is not 2. A test built on this helper can therefore show what a reader does with a "secret" hint, but it cannot tell a reader that inspects the value from one that reacts to the mere presence of the type. Those two readers behave alike as long as the value is always "secret".

I move the literal into a file-level `hint` variable that starts as "secret", and let `main` overwrite it. `send` receives its arguments from the listener and already takes `text` from a file-level variable, so `hint` fits the same pattern. Passing the value through the listener's `data` pointer would also work, but `send` discards `data` today, and using it for one of the two strings while the other stays file-level would be less consistent. I prefer a named option to a bare second argument, because two unlabelled strings on a command line are easy to swap.

The parsing has to leave existing calls alone. Today a single argument is always the text, even if it looks like an option: `wl_copy_hinted --hint` has `argc` equal to 2 and copies the text "--hint". I keep that by recognising the option only when `argc` is 4 and `argv[1]` is `--hint`. Any other call with `argc` different from 2 still prints the usage line and returns 2. In both accepted forms the text is the last argument, so `argv[argc - 1]` covers them without a second assignment.

For example, `wl_copy_hinted --hint public hello` has `argc` equal to 4, so at present it prints the usage message and returns 2. With the option it sets `hint` to "public" and `text` to "hello", and a paste of the hint type gets "public". `wl_copy_hinted hello` has `argc` equal to 2 both before and after, so the hint type still yields "secret" and other types yield "hello". `wl_copy_hinted --hint public` has `argc` equal to 3 and remains a usage error, which is right because the text is missing.

An empty value needs no special handling in `send`: `strlen` gives 0, so `left` starts at 0 and the reader should simply get an empty hint. That is a useful case in itself, so I allow it and say so in a comment. The header comment names "secret" as the hint, so it has to describe the default and the option instead. A test should pin down the default value, a replaced value, an empty value, and the return code 2 for `--hint` with a value but no text.

@@ -1,5 +1,7 @@
 /* Copies a text the way a password manager does on Wayland: through the compositor's
- * data control, offering UTF-8 text and the password-manager hint ("secret") together.
+ * data control, offering UTF-8 text and the password-manager hint together. The hint says
+ * "secret" unless --hint VALUE replaces it, which lets a test check that a reader looks at the
+ * value and not just at the presence of the type.
  * Prints "copied" once the selection is set and serves it until another copy replaces it. */
 #include <poll.h>
 #include <stdio.h>
@@ -34,11 +36,15 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* What a paste of the hint type receives; main replaces it when --hint is given. It may be empty,
+   and the reader then gets end of file at once. */
+static const char* hint = "secret";
+
 /* Called for each paste, with a descriptor this function must close. */
 static void send(void* data, struct zwlr_data_control_source_v1* source, const char* type, int32_t fd) {
   (void)data;
   (void)source;
-  const char* content = strcmp(type, "x-kde-passwordManagerHint") == 0 ? "secret" : text;
+  const char* content = strcmp(type, "x-kde-passwordManagerHint") == 0 ? hint : text;
   size_t left = strlen(content);
   /* A pipe may take less than was asked, so the rest is sent in further rounds; an error gives up
      on this paste. */
@@ -60,11 +66,16 @@
 static const struct zwlr_data_control_source_v1_listener source_listener = {send, cancelled};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wl_copy_hinted TEXT\n");
+  /* The option counts only when a value and a text follow it, so a single argument is always the
+     text, even one that reads "--hint". */
+  if (argc == 4 && strcmp(argv[1], "--hint") == 0) {
+    hint = argv[2];
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: wl_copy_hinted [--hint VALUE] TEXT\n");
     return 2;
   }
-  text = argv[1];
+  /* The text comes last in both forms. */
+  text = argv[argc - 1];
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "no Wayland display\n");
